When a member is found in the archive but cannot be extracted, archiveFault always blames a wrong password or damaged data. That misleads a show maker whose archive is intact but was packed for a newer RAR version, split over several volumes, or packed with an unknown method. It is also vague when the member's own header fails its checksum. In these four cases, the sentence should name the actual reason after the existing "does not extract to its checksum" wording. Archives that extract today must still pass, and other extraction failures should keep their present text.

The last check in archiveFault calls extractFile and, when that returns 0, returns a fixed sentence: the member does not extract to its checksum, because of a wrong password or damaged data. The return value is only success or failure, so nothing from that call says which of several causes applied. For an archive that is undamaged but in a form the reader does not support, both offered causes are wrong, and the show maker may retype a correct password or copy a good file again.

The information needed for a better answer is already at hand. The walk over the blocks fills a rar::FileHeader for the member, with its flags, packing method, needed version and the result of the header checksum. chainFault then keeps only header.flags, and archiveFault uses those only for the password test. The cause of the vague sentence is therefore that the rest of the header is discarded before the point where it would explain the failure.

I keep the whole header in the optional instead of the flags alone, and add a small helper, extractionFault, that turns that header into a reason. Adding one more output parameter per field would also work, but chainFault would then need four of them that are always set together. The header is a small struct with one string, it is copied only when a name matches, and the optional still says whether the member was found at all.

The main decision is when to consult these fields. I could refuse a newer version or an odd header checksum as soon as the header is read, but that would reject archives that extract successfully now. A header field only suggests what the reader can do, while extractFile shows it. So the helper runs only after extractFile has returned 0, and a successful extraction still returns the empty string. The order of the faults also stays: an enciphered member with no password is still reported as such before anything is extracted, even if it is also split over volumes.

Inside the helper the order matters too. A failed header checksum comes first, because the flags, version and method cannot be trusted after that. The volume flags come next: 0x01 marks a member continued from the previous volume and 0x02 one that continues in the next, and the archive reader is documented as single volume. Then comes the version, and last a method outside the range 0x30 to 0x35. If none of these applies, the helper returns the old wording, so an ordinary damaged member or a wrong password reads exactly as before.

The version test needs two limits. RAR stores the version as ten times its number, and 29 is where the packing after the 2.x series begins, so I compare against 29 rather than blame every value above 20. A member marked 26 that fails still gets the general sentence. A stored member that is not enciphered is a plain copy of its bytes, so its version number does not explain a failure, and I leave it out of the version test. A stored member that is enciphered stays in, because the cipher also depends on the version.

Take data/script.scr with flags 0x8000, method 0x33, version 29 and a sound header, in an archive where extractFile returns 0. Today the result is "data/script.scr does not extract to its checksum: a wrong password, or damaged data". With the helper it becomes "data/script.scr does not extract to its checksum: it is packed for RAR version 2.9, newer than the RAR 2.0 packing that can be read". With version 20 and flags 0x8002 the present sentence is the same misleading one, while the new one says that the member is split over several volumes and that only an archive in a single file can be read.

The player's start-up and the tool commands receive the fault as a string, and the signature does not change, so they need no adjustment. I keep the beginning of the sentence the same in every extraction failure, since tests probably look for it. When several headers match the wanted name, the last one still wins, now with all its fields. Whether extractFile picks the same one of two duplicates still has to be checked, but the password test already rests on that choice.

Tests should pin down one failing archive for each of the four reasons, plus a wrong password and a flipped data byte at version 20 that keep the old sentence. Two more cases guard the limits: a plain stored member marked version 29 with broken data must keep the general wording, and a member marked version 29 that does extract must give an empty string. A member with both a bad header checksum and a volume flag should report the header, which fixes the order.

@@ -17,9 +17,19 @@
 // RAR's file-header flag of a member enciphered with a password.
 constexpr uint16_t encipheredFlag = 0x04;
 
+// RAR's file-header flags of a member continued from the previous volume (0x01) or in the next
+// one (0x02).
+constexpr uint16_t volumePartFlags = 0x03;
+
+// The needed version, times ten, from which members are packed in the way that came after RAR 2.x.
+constexpr uint8_t firstNewerVersion = 29;
+
+// The last of RAR's packing methods; the first is rar::methodStored.
+constexpr uint8_t lastMethod = 0x35;
+
 // The fault of the block chain itself, reading every header to the end;
-// sets memberFlags when member is among the headers.
-std::string chainFault(rar::BlockReader& reader, const std::string& wanted, std::optional<uint16_t>& memberFlags)
+// sets memberHeader when member is among the headers.
+std::string chainFault(rar::BlockReader& reader, const std::string& wanted, std::optional<rar::FileHeader>& memberHeader)
 {
     for (;;) {
         rar::FileHeader header;
@@ -37,11 +47,29 @@
         // dataOffset + packSize would be able to overflow.
         if (header.dataOffset > reader.fileSize() || header.packSize > reader.fileSize() - header.dataOffset)
             return "it is cut short or damaged: the data of " + header.name + " run past the end of the file";
-        // Names are compared normalised. When several headers match, the flags of the last one
-        // win.
+        // Names are compared normalised. When several headers match, the last one wins.
         if (rar::normaliseName(header.name) == wanted)
-            memberFlags = header.flags;
+            memberHeader = header;
     }
+}
+
+// The likeliest reason why the member with this header failed to extract. Only asked after the
+// failure: what the reader can extract is never refused because of its header.
+std::string extractionFault(const rar::FileHeader& header)
+{
+    // A header that fails its own checksum comes first, as its other fields cannot be trusted.
+    if (!header.headerCrcOk)
+        return "its header is damaged";
+    if ((header.flags & volumePartFlags) != 0)
+        return "it is split over several volumes, and only an archive in a single file can be read";
+    // A stored member that is not enciphered is a plain copy, whatever version it names.
+    const bool plainCopy = header.method == rar::methodStored && (header.flags & encipheredFlag) == 0;
+    if (!plainCopy && header.versionNeeded >= firstNewerVersion)
+        return "it is packed for RAR version " + std::to_string(header.versionNeeded / 10) + "."
+            + std::to_string(header.versionNeeded % 10) + ", newer than the RAR 2.0 packing that can be read";
+    if (header.method < rar::methodStored || header.method > lastMethod)
+        return "it is packed with an unknown method";
+    return "a wrong password, or damaged data";
 }
 
 }  // namespace
@@ -59,23 +87,23 @@
     case rar::OpenResult::tooShort:
         return "it is not a RAR archive";
     }
-    std::optional<uint16_t> memberFlags;
+    std::optional<rar::FileHeader> memberHeader;
     // The whole chain is read even after the member is found, so a broken header further on is
     // still reported.
-    const std::string fault = chainFault(reader, rar::normaliseName(member), memberFlags);
+    const std::string fault = chainFault(reader, rar::normaliseName(member), memberHeader);
     reader.close();
     if (!fault.empty())
         return fault;
     // Chain faults are reported before a missing member, because a damaged chain may hide it.
-    if (!memberFlags)
+    if (!memberHeader)
         return std::string("it holds no ") + member;
-    if ((*memberFlags & encipheredFlag) != 0 && (password == nullptr || password[0] == '\0'))
+    if ((memberHeader->flags & encipheredFlag) != 0 && (password == nullptr || password[0] == '\0'))
         return std::string(member) + " is enciphered and no password was given (--password)";
     uint8_t* data = nullptr;
     uint32_t size = 0;
     // extractFile returns 0 on failure. On success the buffer it allocated is freed with delete[].
     if (extractFile(&data, &size, member, archivePath, password) == 0)
-        return std::string(member) + " does not extract to its checksum: a wrong password, or damaged data";
+        return std::string(member) + " does not extract to its checksum: " + extractionFault(*memberHeader);
     delete[] data;
     return {};
 }
